The function keys F1 to F9 and Escape act the same whether or not Ctrl, Alt or Super is held. Alt+F4 therefore also changes the texture sampling, and Ctrl+Escape closes the game when the player may only want the desktop. A press with any of these three modifiers held should leave the settings, the output and the window alone. Plain presses, presses with Shift, and presses with a lock key on should work as before.

keyCallback receives the modifier mask from GLFW, but its parameter is commented out, so the mask has no influence. The early return looks only at action and at whether stepCyclingKey handled the key. A key combination meant for the window system is therefore treated like the bare key. GLFW can deliver such a press to the program as well: on Windows, for instance, Alt+F4 arrives as an ordinary F4 press with the Alt bit set before the system asks the window to close.

Two inputs show the effect. RenderSettings starts with textureSampling at 1, and F4 switches between 0 and 1. With GLFW_KEY_F4, GLFW_PRESS and GLFW_MOD_ALT, the present condition goes straight to stepCyclingKey, so the value should become 0 and a line is printed. With the mask checked first, the callback returns before that call, and textureSampling stays 1 with nothing printed. For GLFW_KEY_ESCAPE with GLFW_MOD_CONTROL, the present code passes the early return and reaches the switch, where Escape closes the window. Afterwards the callback returns before the switch, and the window stays open.

I put the check in front of everything else instead of inside stepCyclingKey. That function deals only with the keys in its table, so a check there would still let the remaining function keys and Escape through to the switch. Comparing mods with 0 would be shorter but too strict. GLFW can report Caps Lock and Num Lock in the same mask when the window asks for lock bits, and a player with Num Lock on would then lose every function key. Shift+F-key is rarely a desktop shortcut and works today, so I leave Shift out as well. The mask of Ctrl, Alt and Super covers the modifiers that desktops normally use for shortcuts.

Alt+F4 must still close the game, and this change does not get in the way. That close comes from the window system as a close request to the window, not from this callback, which has no need to imitate it. PlayerKeys already passes mods through to keyCallback, so the real mask arrives and the signature keeps its types. I still have to check that PlayerKeys does not consume some of these combinations itself before it calls here, although that would not make the check wrong.

A test should press F4 with GLFW_MOD_ALT and expect unchanged settings and no output, then press Escape with GLFW_MOD_CONTROL and expect that the window is not asked to close. It should also cover GLFW_MOD_SUPER, and a combined mask such as Ctrl with Shift, which has to be ignored because one shortcut bit is enough. On the other side, F4 with GLFW_MOD_SHIFT or GLFW_MOD_NUM_LOCK must still step the setting. The existing calls in KeyCallbackTest pass 0 for mods, so they get past the new check exactly when the action is a press, as they do now.

@@ -39,6 +39,17 @@
      "F9 pressed - Blending: "},
 };
 
+// The modifiers that make a key part of a desktop or window-system shortcut
+// (Alt+F4, Ctrl+Escape, ...). Shift is not among them, and neither are the
+// Caps Lock and Num Lock bits, which GLFW can report in the same mask.
+constexpr int kShortcutModifiers = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// Whether the event is a press meant for the game: no release or repeat, and
+// no part of a shortcut.
+bool isPlainPress(int action, int mods) {
+  return action == GLFW_PRESS && (mods & kShortcutModifiers) == 0;
+}
+
 // Whether the key is one of the table's; steps and reports it when it is.
 bool stepCyclingKey(int key, core::RenderSettings& settings) {
   for (const CyclingKey& entry : kCyclingKeys) {
@@ -52,9 +63,14 @@
 
 }  // namespace
 
-void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/,
+void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods,
                  const FunctionKeyTargets& targets) {
-  if (action != GLFW_PRESS || stepCyclingKey(key, targets.renderSettings)) {
+  // A shortcut is the window system's to answer: Alt+F4 reaches the window as
+  // a close request of its own, so its F4 must not switch a setting as well.
+  if (!isPlainPress(action, mods)) {
+    return;
+  }
+  if (stepCyclingKey(key, targets.renderSettings)) {
     return;
   }
   switch (key) {
